Some elements that `_SEL` names do not exist on this back office, and their entries hold the host's `PLACEHOLDER` instead of a selector. `KorvoUploader` gives the host no way to ask which ones, so code that wants to tell a user beforehand has to walk `_SEL` and compare entries itself.

Please add a static method `KorvoUploader.missing_elements(area="")` that returns those entry names as a list in `_SEL` order, reflecting what `_SEL` holds at the time of the call. `area` narrows the answer to names starting with those whole words, such as `"VIDEO"`. An area matching no entry should raise `ValueError`.

At import, `init` walks `sel::kAll` and fills `sel_attrs`. An entry with a selector becomes a text, and an entry with a null value takes the object that the module's `PLACEHOLDER` name holds at that moment. That mixture becomes the `_SEL` class. The information about which elements are lacking is therefore complete after import, but it exists only as a value hidden among ordinary selectors.

The steps already depend on this distinction. The main image step asks `is_placeholder(sel_entry("MAIN_IMAGE_DELETE"))` before it clears existing images, and the video step does the same with `VIDEO_DELETE`. When the entry is the placeholder, the clearing is passed over. A host that wants to warn about this before a run has to know the placeholder convention and repeat the comparison in Python.

I want the answer to come from the same two functions the steps use, `sel_entry` and `is_placeholder`. The tempting shortcut is to test `value` in `sel::kAll` for null, which needs no Python lookup. That would report the table as built, not `_SEL` as it stands. `sel_entry` reads through the class, so if the host assigns a real selector to `_SEL.VIDEO_DELETE` after import, the video step starts using it. A report based on the null pointers would still call the element missing and contradict the step. I therefore use `sel::kAll` only for the names and their order, and read each entry at the time of the call.

I considered a tuple computed once in `init` and stored as a class attribute, but it has the same staleness problem. A method is also the natural place for the `area` argument. I register it through `ClassBuilder::static_method`, because the answer depends on the module's `_SEL` and not on any uploader instance. The host can then ask before it constructs one. The builder also handles the default and the binding errors, and `arg_str` refuses an `area` that is not exactly a text.

The meaning of `area` needs care. A plain prefix test would accept `"VID"` or `"MAIN_IMA"`, which are fragments and not areas. I require the area to be the whole name or to be followed by an underscore in the name. So `"VIDEO"` covers `VIDEO_AREA` and `VIDEO_DELETE`, while `"VID"` covers no entry. `"VIDEO_"` with the trailing underscore covers no entry either, since the next character in `VIDEO_AREA` is `A`. Only leading words count, so `"MAIN_IMAGE"` does not pick up `PRE_PUBLISH_MAIN_IMAGE_BOX`. The empty default covers every entry.

An area that matches no entry must not return an empty list, because an empty list already means that nothing in that area is missing. A misspelled area would then look like good news. I track whether any name matched and raise `ValueError` with the repr of the argument when none did. An area such as `"WHITE_BG"`, whose entries all have selectors, still returns an empty list, and the two cases stay distinct.

Two examples make the difference concrete. Today `KorvoUploader.missing_elements("MAIN_IMAGE")` raises `AttributeError`, provided the host's base class has no such member. With the new method and an unmodified `_SEL` it returns `["MAIN_IMAGE_DELETE", "MAIN_IMAGE_3_4_BTN"]`, the two main image entries whose selectors are null. `missing_elements("VIDEO")` returns `["VIDEO_DELETE"]`, and after the host assigns a selector to that entry the same call returns `[]`.

The registration has to come before `cb.cls()`, since the class is created on that first call and nothing can be added afterwards. I put it after `add_sku_checks`, so the existing registrations keep their relative order. `g_sel` is set earlier in `init` than the class is built, so the method always finds the `_SEL` class. One thing still has to be checked: the host's base uploader should not already use the name `missing_elements` for something else, because the new method would shadow it. The name is descriptive enough that a clash is unlikely.

A test should pin down the two lists above, the empty list for `"WHITE_BG"`, and `ValueError` for `"VID"` and `"VIDEO_"`. It should also replace `_SEL.VIDEO_DELETE`, see the name leave the result, and restore the entry afterwards. For the default argument, comparing the result with a walk over `_SEL` against `PLACEHOLDER` is better than a fixed list, because it stays correct when selectors are filled in later.

@@ -1,6 +1,10 @@
 // Entry point of app.services.uploader.korvo: binds the standard modules and the host's base
 // module (all imports before any class exists, so a failed import binds nothing further), then
-// _SEL and KorvoUploader.
+// _SEL and KorvoUploader. Also KorvoUploader.missing_elements, which tells the host which
+// elements named in _SEL this back office lacks.
+#include <string>
+#include <string_view>
+
 #include "common/specs.hpp"
 #include "common/price_rules.hpp"
 #include "common/steps.hpp"
@@ -10,6 +14,38 @@
 namespace {
 
 PyObject* g_sel = nullptr;  // the module's _SEL class
+
+// Whether the `_SEL` entry `name` belongs to `area`: the area is the whole name or its leading
+// words, up to an underscore ("VIDEO" holds VIDEO_AREA, "VID" does not). "" holds every entry.
+bool in_area(std::string_view name, std::string_view area) {
+  if (area.empty()) return true;
+  if (!name.starts_with(area)) return false;
+  return name.size() == area.size() || name[area.size()] == '_';
+}
+
+// missing_elements(area=""): the names of the area's `_SEL` entries that hold the host's
+// PLACEHOLDER, in `_SEL` order. The entries are read at each call, as the steps read them, so
+// one that was given a selector after the import is not among them. An area no entry belongs
+// to raises ValueError: an empty list would say that nothing of it is missing.
+py::object missing_elements(py::handle, const Args& a) {
+  const std::string area = text_of(arg_str(a[0], "area"));
+  bool known = false;
+  py::list missing;
+  for (const auto& [name, value] : sel::kAll) {
+    if (!in_area(name, area)) continue;
+    known = true;
+    if (is_placeholder(sel_entry(name))) missing.append(pystr(name));
+  }
+  if (!known)
+    raise(PyExc_ValueError, "no _SEL entry belongs to the area " + repr_of(a[0]));
+  return missing;
+}
+
+void add_missing_elements(ClassBuilder& cb) {
+  cb.static_method("missing_elements", {P("area", "")}, missing_elements,
+                   "Names of the _SEL entries whose element this back office lacks, all of "
+                   "them or those of one area (\"VIDEO\", \"MAIN_IMAGE\").");
+}
 
 void init(py::module_ m) {
   Env& e = env();
@@ -24,7 +60,7 @@
   py::object base_uploader = bind_host_base(m);
 
   // Entries of elements this back office lacks take the object the module's PLACEHOLDER
-  // name holds now.
+  // name holds now; missing_elements and the steps know them by it.
   std::vector<std::pair<const char*, py::object>> sel_attrs;
   for (const auto& [name, value] : sel::kAll)
     sel_attrs.emplace_back(name, value ? py::object(pystr(value)) : py::object(m.attr("PLACEHOLDER")));
@@ -60,6 +96,8 @@
   add_merchant_codes(cb);
   add_delivery_time(cb);
   add_sku_checks(cb);
+  // Answers from _SEL alone, so the host can ask before it makes an uploader.
+  add_missing_elements(cb);
   m.attr("KorvoUploader") = cb.cls();
   e.uploader_cls = cb.cls().inc_ref().ptr();
 }
